The live meter display assumes a terminal that is large enough for it. In a narrow window the meter lines wrap, and in a short window the block scrolls, so a redraw no longer lands on the previous one and the screen fills with stale copies. The display should fit the terminal's current size: shorter bars, an overlong progress line cut off, and fewer bars, with the remaining channels counted in the closing line when there is a row for it. A block that becomes shorter must not leave old rows below it. Where there is enough room, or no size is reported, the bars should look as they do today.

The live display works by drawing over itself. `draw` moves the cursor up by `m_drawnLines`, writes the progress line and the meter lines again, and then stores how many lines it wrote. That is correct only if each written line takes exactly one row on the screen and the first of them is still on the screen when the next redraw starts. Nothing in the present code makes sure of either condition, because `barWidth` is fixed at 40, `maxBars` is fixed at 16, and the size of the terminal plays no part.

The width condition fails first. A meter line consists of a three-character channel number, a space and a bracket, the bar, a bracket and a space, a six-character level and " dB". That makes 16 characters around a bar of 40, so 56 in total. In a terminal of 48 columns with 8 channels, each meter line wraps onto a second row. If the progress line fits on one row, the block takes 17 rows, yet `m_drawnLines` is 9. The next redraw therefore starts 8 rows too low, and every further one leaves another 8 rows of old output behind.

The height condition fails in a similar way. With 16 channels in a terminal of 80 columns and 12 rows, the block is 17 lines long and the cursor ends on the row below it. The cursor cannot move above the top row, so the sequence that moves it up 17 rows stops there. Writing 17 lines from the top row then scrolls the screen by 6 rows on each redraw. The progress line, which is the first of the block, is among the rows pushed out, so the user loses the most useful line and gets a scrollback full of fragments.

I want to work out what fits before anything is written, and then draw only that. A small `Layout` structure holds the result: the characters per line, the width of a bar, the number of bars, and whether a closing line counts the other channels. `layoutFor` fills it from the channel count and the terminal size. Keeping the arithmetic in one function means that the loop, the closing line and `m_drawnLines` all use the same numbers and cannot drift apart.

An alternative is to leave the layout alone and correct the count, so that `m_drawnLines` holds rows instead of lines. That would repair the wrapping case, but a wrapped meter is hard to read, and the calculation would depend on how a terminal wraps. It would not help in a short window at all, because no count can bring the cursor back to a row that has scrolled away. Switching off automatic wrapping with an escape sequence has the same limit, and it would also cut off the level in decibels at the right end of the line.

The size comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, the descriptor the display is written to. This needs `<sys/ioctl.h>` beside `<unistd.h>`, which makes the file depend a little more on a Unix-like system, so a build for any other platform still has to be checked. I ask on every redraw instead of handling a resize signal. One such call about fifteen times a second costs next to nothing, and a new size takes effect at the next redraw. A terminal can also report 0 for a dimension it does not know, and the call itself can fail. In those cases I assume 80 columns and 24 rows, which is enough for full bars and for all 18 lines of the largest block.

For the width, I leave the last column free. Many terminals keep the cursor on the last column after a character is written there, and the "\x1b[K" that follows each line would then erase that character. The usable line width is therefore `columns - 1`, and the bar gets what remains after the 16 fixed characters, limited to the range from 0 to 40. At 48 columns this gives lines of 47 characters with bars of 31, so the 8 channels take 8 rows and `m_drawnLines` is 9, as it should be. A reading of -30 dB, which draws 20 characters today, draws 16 there, because half of 31 rounds up. From 57 columns upwards the bar has its full 40 characters.

Shrinking the bar first is deliberate, because the number in decibels at the end of the line is worth more than a long bar. Below 17 columns even a line with an empty bar no longer fits, so every line is also cut to the line width. The same cut handles a progress line that is too long, and its end is then missing. The cut counts QString characters, so text with double-width characters could still wrap. Progress text is probably plain enough for this not to matter.

For the height, one row goes to the progress line and one to the cursor below the block, so `rows - 2` remain for the meters. If the bars and a possible closing line fit in that space, the choice is the same as now: up to 16 bars, and one extra line if there are more channels. Otherwise one row is kept for the closing line and the bars get the rest. In the terminal with 12 rows and 16 channels, 10 rows remain, so 9 bars appear, followed by "and 7 more channels". The block is then 11 lines long and the cursor rests on row 12, so nothing scrolls. With two rows there is space for the progress line alone, and the closing line is left out. A terminal with a single row still scrolls, because each line ends with a line feed.

Since the number of lines can now fall between two redraws, there is a second thing to take care of. "\x1b[K" only clears the remainder of a line that is being written, so the lower rows of a taller earlier block would stay on the screen. I therefore send "\x1b[J" after the last line, which clears everything below the cursor. Clearing at the end rather than before drawing avoids blanking the whole block for a moment on every redraw. When the block has not become shorter, there is normally nothing below it to clear.

One effect of resizing remains outside this approach. Some terminals rewrap the text already on the screen when the window becomes narrower, and the block drawn just before then takes more rows than `m_drawnLines` says. A few old rows can stay above the block once, but the following redraws fit the new width and line up again. Avoiding this would mean guessing which terminals rewrap, and I do not think that is worth the complexity.

A test can run the view on a pseudo terminal whose size it sets. At 80 by 24 with 32 channels it should find 16 bars of 40 characters and "and 16 more channels", just as today. At 48 columns each meter line should be 47 characters long without its escape sequence, and at 12 rows with 16 channels there should be 9 bars and 11 lines. It is also worth reducing the rows between two redraws and checking that the second one moves up by the earlier count and ends with "\x1b[J". A run with 2 rows should produce the progress line alone.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tovelmix {
@@ -18,8 +19,14 @@
 // About fifteen redraws a second in a terminal, and one plain line a second elsewhere.
 constexpr int frameIntervalMs = 66;
 constexpr int lineIntervalMs = 1000;
-constexpr int barWidth = 40;
+// The most that is drawn; a small terminal gets shorter and fewer bars.
+constexpr int maxBarWidth = 40;
 constexpr int maxBars = 16;
+// What a meter line holds besides its bar: "  1 [" before it and "] -120.0 dB" after it.
+constexpr int barFrameWidth = 16;
+// The size assumed for a terminal that does not tell its own.
+constexpr int defaultColumns = 80;
+constexpr int defaultRows = 24;
 // Bars cover -60 dB to 0 dB; anything quieter shows as empty.
 constexpr double barFloorDb = -60.0;
 
@@ -29,20 +36,50 @@
     std::fflush(stdout);
 }
 
-int barLength(double db)
+/// What one drawing has room for, so that its lines neither wrap nor scroll off the top.
+struct Layout
 {
-    // The fraction is 1 - db / -60: 0 dB gives 40 characters, -30 dB gives 20, -60 dB or lower
-    // gives 0, and readings above 0 are clamped to 40.
-    return int(std::lround(std::clamp(1.0 - db / barFloorDb, 0.0, 1.0) * barWidth));
+    int lineWidth; ///< characters per line
+    int barWidth;  ///< characters per bar, 0 in a very narrow terminal
+    int bars;      ///< channels that get a bar
+    bool rest;     ///< whether one more line counts the other channels
+};
+
+Layout layoutFor(int channels)
+{
+    int columns = defaultColumns;
+    int rows = defaultRows;
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        // A terminal that does not know its size reports 0.
+        columns = size.ws_col > 0 ? size.ws_col : columns;
+        rows = size.ws_row > 0 ? size.ws_row : rows;
+    }
+    // The last column stays free, since "\x1b[K" can clear a character that was written there.
+    const int lineWidth = columns - 1;
+    // One row goes to the progress line and one to the cursor, which ends below the block.
+    const int room = std::max(rows - 2, 0);
+    int bars = std::min(channels, maxBars);
+    if (bars + (channels > bars ? 1 : 0) > room)
+        bars = std::max(room - 1, 0);
+    return {lineWidth, std::clamp(lineWidth - barFrameWidth, 0, maxBarWidth), bars,
+            channels > bars && bars < room};
+}
+
+int barLength(double db, int width)
+{
+    // The fraction is 1 - db / -60: 0 dB gives the whole width, -30 dB gives half of it, -60 dB
+    // or lower gives 0, and readings above 0 are clamped to the whole width.
+    return int(std::lround(std::clamp(1.0 - db / barFloorDb, 0.0, 1.0) * width));
 }
 
 /// "####    |     ": the level, and the held peak as a stroke.
-QString bar(double level, double hold)
+QString bar(double level, double hold, int width)
 {
     // The '#' run is padded with spaces to the full width. The hold stroke replaces the character
     // at its own length, so it can sit on top of a '#'; a hold of length 0 draws no stroke.
-    QString text = QString(barLength(level), '#').leftJustified(barWidth);
-    if (const int position = barLength(hold); position > 0)
+    QString text = QString(barLength(level, width), '#').leftJustified(width);
+    if (const int position = barLength(hold, width); position > 0)
         text[position - 1] = '|';
     return text;
 }
@@ -92,26 +129,34 @@
 
 void TerminalView::draw()
 {
+    // Laid out anew for every drawing, since the terminal can be resized at any time.
+    const int channels = int(m_status.levels().size());
+    const Layout layout = layoutFor(channels);
     QString text;
     // Moves the cursor up by the lines written last time, so the block is drawn over itself. The
     // "\x1b[K" after each line clears what a longer earlier line left behind.
     if (m_drawnLines > 0)
         text += QString("\x1b[%1A").arg(m_drawnLines);
-    const auto line = [&text](const QString &content) { text += content + "\x1b[K\n"; };
+    const auto line = [&text, &layout](const QString &content) {
+        text += content.left(layout.lineWidth) + "\x1b[K\n";
+    };
     line(m_status.progress());
-    const int channels = int(m_status.levels().size());
-    // At most sixteen bars; any further channels are summed up in one extra line.
-    const int bars = std::min(channels, maxBars);
-    for (int c = 0; c < bars; ++c) {
+    for (int c = 0; c < layout.bars; ++c) {
         const double level = m_status.levels()[size_t(c)];
         const double hold = m_status.holdLevels()[size_t(c)];
-        line(QString("%1 [%2] %3 dB").arg(c + 1, 3).arg(bar(level, hold)).arg(level, 6, 'f', 1));
+        line(QString("%1 [%2] %3 dB")
+                 .arg(c + 1, 3)
+                 .arg(bar(level, hold, layout.barWidth))
+                 .arg(level, 6, 'f', 1));
     }
-    if (channels > bars)
-        line(QString("    and %1 more channels").arg(channels - bars));
+    // Channels without a bar are summed up in one extra line, if there is a row for it.
+    if (layout.rest)
+        line(QString("    and %1 more channels").arg(channels - layout.bars));
+    // Clears what an earlier, taller block left below this one.
+    text += "\x1b[J";
     // Counts every line just written, so the next draw moves up exactly that far. announce sets
     // this to 0, so its line is not overwritten.
-    m_drawnLines = 1 + bars + (channels > bars ? 1 : 0);
+    m_drawnLines = 1 + layout.bars + (layout.rest ? 1 : 0);
     print(text);
 }
 
